The limit tests in the main window's video suite hand progress figures to the window on its own thread, although the multiplexer reports from its streaming thread. They would therefore miss work that runs on the wrong thread. They also leave gaps: the report just after the time limit, two limits set together, MMS limits around the headroom, and what the posted stop does once the window handles it. Please have the figure tests report from another thread and cover these cases. Clips ended by a limit should get the same review checks as clips stopped by hand.

The figure tests call `OnRecordProgress` directly from the test body, which runs on the window's thread. In the program that method is the multiplexer's report and arrives on its streaming thread. The window is meant to count the second there and post `kMsgRecordedSecond`, so that the UI thread does the redraw and keeps the device awake. A test that makes the call on the UI thread cannot tell these two halves apart.

The counter test shows the weakness. It clears the shell journal, gives a report, drains the stop commands, calls `Pump` and only then looks for `DEVCTL_SHELL_IDLE_RESET`. Its comment says that the reset happens on the window's thread, but a reset made inside `OnRecordProgress` itself would pass as well. For a report of 1001 ms the present lines only learn that some reset has happened by the end.

I want each report to run on a short-lived `std::thread` that is joined before anything is checked. The join keeps the test deterministic: when the helper returns, the report is over and whatever it posted is waiting in the window's queue. The join is safe as long as the method only posts, which is its stated contract. A blocking send to the window would hang the test, and that would also be a defect in a streaming callback.

With the report finished and the queue untouched, I can check both halves. For the 1001 ms report the counter must read 1, a `kMsgRecordedSecond` must be waiting, and the journal must hold no idle reset yet. After `Pump` the reset must be there. For 1000 ms the counter stays 0, no such message waits, and the journal stays empty after the pump too. I peek with `PM_NOREMOVE`, so that `Pump` still delivers the message.

The figure tests repeat the same loop with small variations: a local struct in two of them, a list of `std::pair` in another, and single calls in the plain and tiny-limit tests. Only the counter test checks the counter. One report record with bytes, milliseconds, expected seconds and expected stop serves all of them. The size tables then also state that a 500 ms report leaves the counter at 0. The check that the window is still recording, which only the free-space test makes at its end, moves into the shared helper and so applies to every table.

The time limit needs finer figures. The present table jumps from 2001 to 9000 twice, giving 3 without a stop and then 4 with one. That shows that the stop depends on the counter as it stood before the report, but it says nothing about the reports just after the limit. The ten-second clip ends with the counter at exactly 10, so a report soon after the limit must stop without needing another full second.

For a limit of 3 this gives a clear sequence. At 3000 ms the counter stays 2 and nothing stops. At 3001 it becomes 3, still without a stop. At 3002 it stays 3 and the stop command is posted. At 4000 the same happens, and at 4001 the counter moves to 4 while the stop is posted again. Under the present lines none of these five values is given to the window, so a limit that came a whole second late would show only in the slower end-to-end test.

The limits are also tested only one at a time. With 50000 bytes of room beyond the reserve, an MMS recording has to stop at 50000, well before the MMS stop point of 102400 minus 15360, which is 87040. With more room than that, the MMS point has to decide. I also include a report that is past both size limits and expect a single command, because the window's limit check yields one yes-or-no answer for the byte count. A clip with both a time limit and little room gets the same treatment: at 2002 ms, 50000 bytes stop it, while 49999 bytes stop it only at 3002 ms.

The tiny MMS limit is tested at 10000 bytes only, where the first report stops. The interesting values lie around the headroom. A limit of 15360 leaves no room, so 0 bytes already stop. A limit of 15361 leaves one byte, so 0 must not stop and 1 must. These follow from the comparison that the existing MMS table fixes, where 87039 goes on and 87040 stops. I make the test parameterized, because the limit has to be in the registry before the window starts. The case of 10000 stays among the parameters.

Every present figure test removes the stop command from the queue, so none of them lets the window act on it. I add one test that lets a clip run to its second recorded second and then gives three reports of 9000 ms. The first brings the counter to the limit of 3 and the other two post a stop. After one `Pump` the clip must be in review, and the surplus command must not disturb it. The end-to-end tests pass through this situation only by chance of timing.

The opposite case matters as well. Commands closer than `kInputDebounceMs` to the last input are not taken, and the stop command that a limit posts should be no exception. On a stopped clock, a stop posted right after the record command is therefore dropped and the recording goes on. After the debounce time has passed, the next report past the limit posts the stop again and the recording ends. This is the reason why each report past a limit has to post, and not just the first. In the second half I only require that the window has left the recording state, since I do not want to depend on whether a frame has arrived in those 300 ms.

The end-to-end limit tests are uneven in what they ask of the result. The ten-second test checks the camera status, but the MMS and free-space tests check only the view state and the file size. The stop-path test also checks `IsReviewShown` and the file name. One helper for the clip's review covers all of these and requires that FFmpeg reads a duration above zero. The size bounds, the duration bounds and the counter value of 10 stay as they are.

I considered leaving the calls on the window's thread and only adding rows to the tables. That would be smaller, but it would keep the false confidence about threads. Driving each case end to end with the device clock is no substitute either, because real frames do not land on 3001 ms or on exactly 50000 bytes. A stopped clock with figures given from another thread keeps the exact values and still follows the route that the program uses.

The program itself does not change, so each expectation has to follow from its present contract. The one assumption that I cannot derive from a figure already tested is that the free-space limit also applies in the MMS modes. The window's description of its limits names free space, MMS size and time together, so this is probably right. The file's opening comment says that the figures are given to the window directly, so it has to mention the other thread now.

@@ -3,7 +3,8 @@
 // recorded-seconds counter, the stop paths, an empty clip, and the clip
 // handed back to a requesting program. Recordings run on a device clock
 // four times as fast; the progress figures of the limit tables are given
-// to the window directly while its recording waits on a stopped clock.
+// to the window from another thread, as the multiplexer gives its own,
+// while the recording waits on a stopped clock.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,8 @@
 }
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lumvio/file_helpers.h"
 #include "tests/lumvio/lumvio_test_util.h"
@@ -22,7 +25,9 @@
 
 constexpr UINT kDeviceArrival = 0x8000;  // DBT_DEVICEARRIVAL
 constexpr DWORD kMmsLimit = 102400;      // the program's own "mms video size"
-constexpr DWORD kMmsStopBytes = kMmsLimit - 15360;
+constexpr DWORD kMmsHeadroom = 15360;
+constexpr DWORD kMmsStopBytes = kMmsLimit - kMmsHeadroom;
+constexpr DWORD kFreeSpaceReserve = 102400;  // what a recording leaves free on the volume
 
 // The clip's duration in seconds as FFmpeg reads it; 0 when it is no clip.
 double ClipSeconds(const std::u16string& devicePath) {
@@ -100,6 +105,53 @@
     DevCtl_SetClockRate(0);
   }
 
+  // A progress report and what has to come of it.
+  struct ProgressReport {
+    DWORD bytes;
+    DWORD ms;
+    int seconds;  // the counter after the report
+    bool stops;   // the report posts the stop command
+  };
+
+  // One report as the multiplexer gives it: on a thread that is not the
+  // window's. It is over on return; what it has posted waits in the queue.
+  void Report(DWORD bytes, DWORD ms) {
+    std::thread streaming([&] { wnd->OnRecordProgress(sizeof(MUX_PROGRESS), bytes, ms); });
+    streaming.join();
+  }
+
+  // Gives the reports in order. The stop commands are taken off the queue,
+  // so that the recording goes on through the whole table.
+  void CheckReports(const std::vector<ProgressReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const ProgressReport& r = reports[i];
+      SCOPED_TRACE(::testing::Message() << "report " << i << ": " << r.bytes << " bytes, " << r.ms << " ms");
+      DevCtl_ClearShellJournal();
+      const bool newSecond = r.seconds > wnd->RecordedSeconds();
+      Report(r.bytes, r.ms);
+      EXPECT_EQ(wnd->RecordedSeconds(), r.seconds);
+      EXPECT_EQ(TakeStopCommands(hwnd), r.stops ? 1 : 0);
+      // Each new second keeps the device awake, but on the window's thread:
+      // the report only posts it.
+      MSG msg;
+      EXPECT_EQ(PeekMessageW(&msg, hwnd, kMsgRecordedSecond, kMsgRecordedSecond, PM_NOREMOVE) != FALSE, newSecond);
+      EXPECT_EQ(DevCtl_ShellJournalCountOf(DEVCTL_SHELL_IDLE_RESET), 0u);
+      Pump();
+      EXPECT_EQ(DevCtl_ShellJournalCountOf(DEVCTL_SHELL_IDLE_RESET) > 0, newSecond);
+    }
+    EXPECT_EQ(wnd->ViewState(), kViewRecording);
+  }
+
+  // The recording has ended in the review of its clip: no graph runs, and
+  // the clip is a complete file under the name it was started with.
+  void ExpectClipReview() {
+    EXPECT_EQ(wnd->ViewState(), kViewVideoReview);
+    EXPECT_TRUE(wnd->IsReviewShown());
+    EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_STOP);
+    EXPECT_EQ(std::u16string(wnd->FileName()), clip);
+    EXPECT_GT(ClipSeconds(clip), 0.0);
+  }
+
   static void Pump() { mwtest::Pump(); }
 
   DWORD captureMode = kCaptureModeVideo;
@@ -118,12 +170,11 @@
 TEST_F(TimeLimitTest, TenSecondLimitEndsTheClipAtTenSeconds) {
   StartRecording();
   RunUntilStopped();
-  EXPECT_EQ(wnd->ViewState(), kViewVideoReview);
+  ExpectClipReview();
   EXPECT_EQ(wnd->RecordedSeconds(), 10);
   const double seconds = ClipSeconds(clip);
   EXPECT_GT(seconds, 9.9);
   EXPECT_LT(seconds, 11.5);
-  EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_STOP);
 }
 
 class MmsVideoTest : public VideoWndTest {
@@ -135,7 +186,7 @@
   ASSERT_EQ(wnd->Settings()->mmsSizeLimit, kMmsLimit);
   StartRecording();
   RunUntilStopped();
-  EXPECT_EQ(wnd->ViewState(), kViewVideoReview);
+  ExpectClipReview();
   const DWORD bytes = FileBytes(clip);
   EXPECT_GE(bytes, kMmsStopBytes);
   EXPECT_LT(bytes, kMmsStopBytes + 30000);  // at most a few frames and the index beyond
@@ -146,7 +197,7 @@
   ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, 150 * 1024, 1u << 30));
   StartRecording();
   RunUntilStopped();
-  EXPECT_EQ(wnd->ViewState(), kViewVideoReview);
+  ExpectClipReview();
   const DWORD bytes = FileBytes(clip);
   EXPECT_GE(bytes, 50u * 1024);
   EXPECT_LT(bytes, 50u * 1024 + 30000);
@@ -161,50 +212,89 @@
   constexpr DWORD kFree = 102400 + 20000;
   ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, kFree, 1u << 30));
   StartRecording();  // the clock stands: no report of its own comes
-  const struct {
-    DWORD bytes;
-    bool stops;
-  } cases[] = {{0, false},       {19999, false},      {20000, true},     {kFree - 1, true},
-               {kFree, true},    {kFree + 1, true},   {4000000000u, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    wnd->OnRecordProgress(sizeof(MUX_PROGRESS), c.bytes, 500);
-    EXPECT_EQ(TakeStopCommands(hwnd), c.stops ? 1 : 0);
-  }
+  CheckReports({{0, 500, 0, false},
+                {19999, 500, 0, false},
+                {20000, 500, 0, true},
+                {kFree - 1, 500, 0, true},
+                {kFree, 500, 0, true},
+                {kFree + 1, 500, 0, true},
+                {4000000000u, 500, 0, true}});
+}
+
+TEST_F(MmsVideoTest, MmsLimitByTheFigures) {
+  StartRecording();
+  CheckReports({{0, 500, 0, false},
+                {kMmsStopBytes - 1, 500, 0, false},
+                {kMmsStopBytes, 500, 0, true},
+                {kMmsLimit + 1, 500, 0, true}});
+}
+
+// An MMS clip has two size limits, and the smaller one counts. A report
+// past both of them still posts a single stop.
+TEST_F(MmsVideoTest, FreeSpaceBelowTheMmsLimitStopsFirst) {
+  constexpr DWORD kRoom = 50000;
+  ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, kFreeSpaceReserve + kRoom, 1u << 30));
+  StartRecording();
+  CheckReports({{kRoom - 1, 500, 0, false}, {kRoom, 500, 0, true}, {kMmsStopBytes, 500, 0, true}});
+}
+
+TEST_F(MmsVideoTest, MmsLimitBelowTheFreeSpaceStopsFirst) {
+  constexpr DWORD kRoom = kMmsStopBytes + 10000;
+  ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, kFreeSpaceReserve + kRoom, 1u << 30));
+  StartRecording();
+  CheckReports({{kMmsStopBytes - 1, 500, 0, false}, {kMmsStopBytes, 500, 0, true}, {kRoom, 500, 0, true}});
+}
+
+// A limit's stop is a command like any other: within the debounce time of
+// the record command it is not taken. The next report past the limit posts
+// it again, and then it ends the recording.
+TEST_F(MmsVideoTest, StopWithinTheDebounceTimeComesAgain) {
+  StartRecording();
+  Report(kMmsStopBytes, 500);
+  Pump();
   EXPECT_EQ(wnd->ViewState(), kViewRecording);
-}
-
-TEST_F(MmsVideoTest, MmsLimitByTheFigures) {
-  StartRecording();
-  for (const auto& [bytes, stops] : {std::pair{0u, false}, std::pair{kMmsStopBytes - 1, false},
-                                     std::pair{kMmsStopBytes, true}, std::pair{kMmsLimit + 1, true}}) {
-    SCOPED_TRACE(bytes);
-    wnd->OnRecordProgress(sizeof(MUX_PROGRESS), bytes, 500);
-    EXPECT_EQ(TakeStopCommands(hwnd), stops ? 1 : 0);
-  }
+  Step(kInputDebounceMs);
+  Report(kMmsStopBytes, 500);
+  Pump();
+  EXPECT_NE(wnd->ViewState(), kViewRecording);
 }
 
 // Outside the MMS modes the MMS limit does not count.
 TEST_F(VideoWndTest, PlainClipsHaveNoMmsLimit) {
   StartRecording();
-  wnd->OnRecordProgress(sizeof(MUX_PROGRESS), kMmsLimit + 1, 500);
-  EXPECT_EQ(TakeStopCommands(hwnd), 0);
-}
-
-// An MMS limit that leaves no room beside the headroom stops at once.
-class TinyMmsLimitTest : public MmsVideoTest {
+  CheckReports({{kMmsStopBytes, 500, 0, false}, {kMmsLimit, 500, 0, false}, {kMmsLimit + 1, 500, 0, false}});
+}
+
+// MMS limits about as small as the headroom: one that leaves no room beside
+// it stops at the first report, one a byte larger at the first byte.
+struct SmallMmsLimit {
+  DWORD limit;
+  DWORD firstStop;  // the fewest bytes that stop the clip
+};
+
+class TinyMmsLimitTest : public MmsVideoTest, public ::testing::WithParamInterface<SmallMmsLimit> {
  protected:
   void BeforeStart() override {
     MmsVideoTest::BeforeStart();
-    lumtest::SetDword(u"mms video size", 10000);
-  }
-};
-
-TEST_F(TinyMmsLimitTest, StopsAtTheFirstReport) {
-  StartRecording();
-  wnd->OnRecordProgress(sizeof(MUX_PROGRESS), 0, 100);
-  EXPECT_EQ(TakeStopCommands(hwnd), 1);
-}
+    lumtest::SetDword(u"mms video size", GetParam().limit);
+  }
+};
+
+TEST_P(TinyMmsLimitTest, StopsOnceTheRoomBesideTheHeadroomIsFull) {
+  const DWORD firstStop = GetParam().firstStop;
+  StartRecording();
+  std::vector<ProgressReport> reports;
+  if (firstStop > 0) reports.push_back({firstStop - 1, 100, 0, false});
+  reports.push_back({firstStop, 100, 0, true});
+  CheckReports(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TinyMmsLimitTest,
+                         ::testing::Values(SmallMmsLimit{10000, 0}, SmallMmsLimit{kMmsHeadroom, 0},
+                                           SmallMmsLimit{kMmsHeadroom + 1, 1}),
+                         [](const ::testing::TestParamInfo<SmallMmsLimit>& info) {
+                           return "Bytes" + std::to_string(info.param.limit);
+                         });
 
 class ShortTimeLimitTest : public VideoWndTest {
  protected:
@@ -215,23 +305,50 @@
 // the time limit stops once the counter has reached it.
 TEST_F(ShortTimeLimitTest, CounterAdvancesPastFullSecondsOnly) {
   StartRecording();
-  const struct {
-    DWORD ms;
-    int seconds;  // after the report
-    bool stops;   // the report posts the stop
-  } reports[] = {{0, 0, false},    {999, 0, false},  {1000, 0, false}, {1001, 1, false},
-                 {2000, 1, false}, {2001, 2, false}, {9000, 3, false}, {9000, 4, true}};
-  for (const auto& r : reports) {
-    SCOPED_TRACE(r.ms);
-    DevCtl_ClearShellJournal();
-    const int before = wnd->RecordedSeconds();
-    wnd->OnRecordProgress(sizeof(MUX_PROGRESS), 1000, r.ms);
-    EXPECT_EQ(wnd->RecordedSeconds(), r.seconds);
-    EXPECT_EQ(TakeStopCommands(hwnd), r.stops ? 1 : 0);
-    // Each new second keeps the device awake, on the window's thread.
-    Pump();
-    EXPECT_EQ(DevCtl_ShellJournalCountOf(DEVCTL_SHELL_IDLE_RESET) > 0, r.seconds > before);
-  }
+  CheckReports({{1000, 0, 0, false},
+                {1000, 999, 0, false},
+                {1000, 1000, 0, false},
+                {1000, 1001, 1, false},
+                {1000, 2000, 1, false},
+                {1000, 2001, 2, false},
+                {1000, 9000, 3, false},
+                {1000, 9000, 4, true}});
+}
+
+// The report that brings the counter to the limit does not stop yet; the
+// next one does, without waiting for another full second.
+TEST_F(ShortTimeLimitTest, StopsAtTheReportAfterTheLastSecond) {
+  StartRecording();
+  CheckReports({{1000, 1001, 1, false},
+                {1000, 2001, 2, false},
+                {1000, 3000, 2, false},
+                {1000, 3001, 3, false},
+                {1000, 3002, 3, true},
+                {1000, 4000, 3, true},
+                {1000, 4001, 4, true}});
+}
+
+// With a time limit and little free space, either limit stops by itself.
+TEST_F(ShortTimeLimitTest, TimeAndFreeSpaceStopIndependently) {
+  constexpr DWORD kRoom = 50000;
+  ASSERT_TRUE(DevCtl_SetFreeSpace(nullptr, kFreeSpaceReserve + kRoom, 1u << 30));
+  StartRecording();
+  CheckReports({{kRoom - 1, 1001, 1, false},
+                {kRoom - 1, 2001, 2, false},
+                {kRoom, 2002, 2, true},
+                {kRoom - 1, 3001, 3, false},
+                {kRoom - 1, 3002, 3, true}});
+}
+
+// Until the window handles the first stop, more reports may post theirs:
+// the clip ends once, and the surplus stop leaves its review alone.
+TEST_F(ShortTimeLimitTest, RepeatedStopsEndTheClipOnce) {
+  StartRecording();
+  RunFor(1500);
+  for (int i = 0; i < 3; ++i) Report(1000, 9000);  // the limit reached, then two stops
+  Pump();
+  ExpectClipReview();
+  EXPECT_GT(ClipSeconds(clip), 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,10 +395,7 @@
   const int expected = GetParam() == StopBy::kBackKey ? kViewVideoPreview : kViewVideoReview;
   EXPECT_EQ(wnd->ViewState(), expected);
   EXPECT_TRUE(IsWindow(hwnd));
-  if (expected == kViewVideoReview) {
-    EXPECT_EQ(wnd->CameraManager()->Status(), CAM_STATUS_STOP);
-    EXPECT_TRUE(wnd->IsReviewShown());
-  }
+  if (expected == kViewVideoReview) ExpectClipReview();
   EXPECT_GT(ClipSeconds(clip), 1.0);
   EXPECT_EQ(std::u16string(wnd->FileName()), clip);
   if (other) DestroyWindow(other);
